The file browser's scroll position and Back history should belong to one dialog session, but they leak.

- Reopening the browser in the folder it last showed starts at the old scroll position instead of the top.
- When closing, cancelling or choosing leads straight to another dialog in the same frame, the new one inherits the previous Back history.

Back itself can also mislead. It can spend a press on the folder already on show, and it stays enabled after a press finds no readable folder left.

Each session should start clean, and Back should either move or become disabled.

The view keeps two pieces of state of its own: the scroll position in scroll_ and first_, and the folders behind Back in history_. Both only make sense within one dialog session. LateUpdate is where a session is recognised, and it does so by looking at wasOpen_. The trouble comes from two places: what the first frame of a session resets, and how reliably that first frame is detected.

The reset is incomplete. When wasOpen_ is false and the dialog is open, the present code clears history_, sets boundVersion_ to -1 and shows the panel, but it does not touch the scroll. The scroll is reset only by the next check, which compares d->folder() with boundFolder_. Closing the dialog does not clear boundFolder_, so a new session in the same folder passes that comparison as if nothing had happened.

Take a listing of 20 entries in "/home/music", scrolled so that first_ is 9, and then cancelled. The next LateUpdate hides the panel and sets wasOpen_ to false. If the browser opens again in "/home/music", history_ is cleared, but d->folder() equals boundFolder_, so scroll_ and first_ both stay at 9. The clamp does not help, because 9 is a valid first row for 20 entries and seven rows. With the new condition, the first frame of the session sets both to 0 whatever the folder is.

Clearing boundFolder_ when a session starts would nearly work too, since the comparison would then usually fail. I prefer a local flag, fresh, which takes part in the condition directly. It does not depend on an empty string being different from the dialog's folder, and it states the rule: a new session or a new folder starts at the top.

The detection is the second weakness. wasOpen_ becomes false only when LateUpdate sees a closed dialog. A request carries a done callback, and a caller may well use it to open the next dialog, for example to ask for a second file. If the dialog already counts as closed when it calls done, which is probably the case, one dialog ends and another begins between two LateUpdate calls. The view then sees an open dialog on both frames and treats them as one session.

In that situation the old history survives. Suppose the player goes from "/a" to "/b" and chooses a file there, and the callback opens a second dialog in "/b". history_ still holds "/a", so Back is usable in a dialog where the player has not navigated at all. The scroll position of the first dialog survives as well, because the folder is the same.

The dialog exposes no session number, and its version simply counts up, so LateUpdate cannot tell the two sessions apart by itself. What the view does know is when one of its own handlers ends a session. There are four ways: the close mark, the Cancel button, the choose button and a second tap on the selected file. If each of them sets wasOpen_ to false, the next LateUpdate takes the first-frame path when a dialog is open, and the ordinary closing path when none is. A dialog that other code cancels and reopens between two frames remains one session for the view; recognising that would need something new from the dialog itself.

The order differs slightly between cancelling and submitting. Cancel ends the dialog unconditionally, so the flag can be cleared before the call, and the handler then touches nothing of the view after done has run. Submit can refuse and return false, for instance when nothing fits the mode. In that case the session goes on and its history must be kept, so wasOpen_ changes only when Submit returns true. The close mark and the Cancel button do the same thing, so one lambda in Build serves both.

Back has a related fault of its own. It pops entries until d->GoTo(prev) succeeds, without asking whether prev is the folder already on show. Take a player who goes from "/a" to "/b" and back to "/a" through a link, which leaves history_ as "/a", "/b". If "/b" is deleted, pressing Back pops "/b", fails, pops "/a" and succeeds in listing "/a" again. The press counts as a success, yet the player stays where they are. If an older entry such as "/c" lies below these two, it takes a second press to reach it.

With the new lines, newest entries that equal d->folder() are dropped before the first attempt and again after each failed one. For "/c", "/a", "/b" with "/b" gone, one press removes "/b", drops "/a" and moves to "/c". The strings are safe to compare, because the entries come from d->folder() in the first place, so both sides have the form the dialog gives them. I put this in a small helper, DropCurrentFolder, because LateUpdate needs it as well.

LateUpdate needs it because other code can call the dialog's GoTo directly. If the view's history ends in "/a" and the program itself moves the dialog to "/a", the newest entry names the folder on show and Back has nowhere to go with it. Dropping it when the folder changes keeps the history meaningful before Rebind sets the button. Ordinary navigation through the view is not affected, since it records the folder being left, which differs from the one entered.

The last case is a Back press that finds nothing. A failed GoTo leaves the listing unchanged, so the version probably does not move either. LateUpdate then returns early, because the version and the first row both match the bound values, and the button stays enabled over an empty history. Setting boundVersion_ to -1 at the end of Back forces one rebind, using the same value the first frame already relies on. After a successful move it costs nothing extra, because the version changes anyway.

I considered checking on every frame whether the folders in history_ still exist, so that the button would be disabled before a useless press. That would mean looking at the disk each frame, while the view deliberately rebinds only on a change. Finding out at the press, and then showing the result, fits the present design better.

A test should scroll a long folder, cancel, reopen the same folder and expect firstRow() to be 0. It should open a second dialog from done, once after cancelling and once after choosing, and expect Back to be disabled there. For Back itself, I want one case where a deleted folder lies above the current one in the history, expecting a single press to reach the older folder, and one where the only entry is deleted, expecting the button to be disabled after the next frame. A refused Submit should leave both history and scroll as they are.

@@ -4,6 +4,8 @@
  * change the dialog or the scroll position but draw nothing themselves; LateUpdate notices a new
  * version or first row and lets Rebind rewrite the widgets. The dialog owns the folder, filter and
  * selection, while the view keeps only the scroll position and the history behind the Back button.
+ * Both belong to one session: a handler that ends the dialog clears wasOpen_, so a dialog opened
+ * from its `done` callback starts afresh even though no frame saw the browser closed.
  */
 #include "platform/services/files/file_browser_view.h"
 
@@ -62,6 +64,12 @@
     return "…" + p.substr(cut);
 }
 
+// Drops the newest history entries that name the folder on show, since going back to them would
+// change nothing. Entries further down are left alone: they are reached only after others.
+void DropCurrentFolder(std::vector<std::string>& history, const std::string& folder) {
+    while (!history.empty() && history.back() == folder) history.pop_back();
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char. It works byte by byte, so it suits ASCII extensions.
@@ -108,10 +116,16 @@
     title_ = UiLabel("File Browser Title", win, {0, 1}, {44, -30}, {1400, 84}, "", 50, TextAnchor::MiddleLeft,
                      kWhite, true);
     title_->rectTransform()->pivot = {0, 1};
-    Button* close =
-        kit_.PillButton("File Browser Close", win, {1, 1}, {-30, -28}, {84, 84}, "", 1, kControl, kWhite, [] {
-            if (auto* d = FileBrowserDialog::Current()) d->Cancel();
-        });
+    // Shared by the close mark and the Cancel button. Cancel always ends the session, and its
+    // `done` callback may open the next dialog at once, so the session is marked as over first.
+    auto cancelDialog = [this] {
+        FileBrowserDialog* d = FileBrowserDialog::Current();
+        if (!d) return;
+        wasOpen_ = false;
+        d->Cancel();
+    };
+    Button* close = kit_.PillButton("File Browser Close", win, {1, 1}, {-30, -28}, {84, 84}, "", 1, kControl,
+                                    kWhite, cancelDialog);
     ViewKit::CloseMark(close, 38, 7, kWhite);
 
     // Places.
@@ -215,13 +229,13 @@
     // With the pivot at half height, y = 76 is the middle of the button row: 32 + 88 / 2.
     selection_->rectTransform()->pivot = {0, 0.5f};
     Button* cancel = kit_.PillButton("File Browser Cancel", win, {1, 0}, {-344, 32}, {200, 88}, "Cancel", 34,
-                                     kControl, kWhite, [] {
-                                         if (auto* d = FileBrowserDialog::Current()) d->Cancel();
-                                     });
+                                     kControl, kWhite, cancelDialog);
     cancel->GetComponent<RectTransform>()->pivot = {1, 0};
     choose_ = kit_.PillButton("File Browser Choose", win, {1, 0}, {-32, 32}, {300, 88}, "Open", 34, kAccent,
-                              kWhite, [] {
-                                  if (auto* d = FileBrowserDialog::Current()) d->Submit();
+                              kWhite, [this] {
+                                  FileBrowserDialog* d = FileBrowserDialog::Current();
+                                  // A refused Submit leaves the session, and its history, going.
+                                  if (d && d->Submit()) wasOpen_ = false;
                               });
     choose_->GetComponent<RectTransform>()->pivot = {1, 0};
     // Relies on PillButton making the caption the button's first child. The text is kept because
@@ -274,13 +288,21 @@
 
 void FileBrowserView::Back() {
     FileBrowserDialog* d = FileBrowserDialog::Current();
-    while (d && !history_.empty()) {
+    if (!d) return;
+    DropCurrentFolder(history_, d->folder());
+    while (!history_.empty()) {
         std::string prev = std::move(history_.back());
         history_.pop_back();
         // Calls the dialog directly: the view's own GoTo would record the folder being left, and
         // Back would then swing between two folders.
-        if (d->GoTo(prev)) return;  // a folder removed since is skipped
-    }
+        if (d->GoTo(prev)) break;
+        // A folder removed since is skipped. The entry below it may be the folder on show: after
+        // a, b, a with b removed, "going back" to a would use up the press without moving.
+        DropCurrentFolder(history_, d->folder());
+    }
+    // When no entry could be opened the dialog has not changed, but the history has run out, so a
+    // rebind is forced to disable the button.
+    boundVersion_ = -1;
 }
 
 void FileBrowserView::Up() {
@@ -318,7 +340,9 @@
     // replaced, so `e` must not be used after this.
     if (e->isFolder) return GoTo(e->path);
     if (d->selection() == e->path) {
-        d->Submit();  // a second tap on the selected file chooses it
+        // A second tap on the selected file chooses it. As with the choose button, only a Submit
+        // that is accepted ends the session.
+        if (d->Submit()) wasOpen_ = false;
         return;
     }
     d->Select(e->name);
@@ -444,9 +468,9 @@
     }
 }
 
-// Runs each frame in a fixed order: open or close the panel, reset the scroll for a new folder,
-// apply the wheel, clamp, and rebind only if something changed. The clamp has to come before the
-// comparison, so that Rebind never starts from a row beyond the listing's last page.
+// Runs each frame in a fixed order: open or close the panel, reset the scroll for a new session or
+// folder, apply the wheel, clamp, and rebind only if something changed. The clamp has to come
+// before the comparison, so that Rebind never starts from a row beyond the listing's last page.
 void FileBrowserView::LateUpdate() {
     FileBrowserDialog* d = FileBrowserDialog::Current();
     const bool open = d && d->IsOpen();
@@ -455,20 +479,25 @@
         wasOpen_ = false;
         return;
     }
-    // The first frame of a session. History does not carry over from the previous one, and -1
-    // can't equal the dialog's version, which counts up from 0, so a rebind is certain.
-    if (!wasOpen_) {
+    // The first frame of a session, which may directly follow the last frame of another when a
+    // handler ended that one. History does not carry over from the previous one, and -1 can't
+    // equal the dialog's version, which counts up from 0, so a rebind is certain.
+    const bool fresh = !wasOpen_;
+    if (fresh) {
         wasOpen_ = true;
         history_.clear();
         boundVersion_ = -1;
         panel_->SetActive(true);
     }
-    // Another folder starts at its top, while selecting a file in the same folder keeps the scroll
-    // position.
-    if (d->folder() != boundFolder_) {
+    // A new session or another folder starts at the top, while selecting a file in the same folder
+    // keeps the scroll position. The folder alone does not tell: a new session often opens where
+    // the last one ended.
+    if (fresh || d->folder() != boundFolder_) {
         boundFolder_ = d->folder();
         scroll_ = 0;
         first_ = 0;
+        // Other code may move the dialog too, perhaps to the very folder Back would lead to.
+        DropCurrentFolder(history_, boundFolder_);
     }
     // One wheel unit moves three rows. The sign is flipped because a positive wheel value means
     // up, towards earlier rows.
